Any module that the dynamic loader lists with an empty name is given the program's own path. That is right for the program, which heads the list, but some loaders can also leave another module unnamed, such as the kernel's vDSO. The crash report then lists the program twice and blames it for a frame that lies elsewhere. A later unnamed module should carry the name it records for itself in its dynamic section, or an empty path when it has none. This should hold both when visiting the modules and when looking one up by address, still without allocating.

Describe fills in module.path from a single test: if dlpi_name is null or empty, the path is ExecutablePath(), otherwise it is dlpi_name. The comment there gives the assumption, that the program itself has no name in the list. That is true, but the converse does not follow. An empty name does not prove that the entry is the program, and Describe receives nothing else that could tell the two apart.

The usual candidate for a second unnamed entry is the vDSO, which the kernel maps and which has no file behind it. Whether it arrives with a name depends on the loader: some copy its soname into the list, others probably leave the field empty. In the second case the report is misleading rather than merely incomplete. The crash report prints the base name of what FindModule returns, so a frame inside the vDSO would be credited to the program, and whoever reads it would look for the offset in the wrong binary.

An ELF module normally carries its own name as DT_SONAME, and the dynamic section that holds it is already mapped. Reading it takes no file access and no allocation, which suits code that runs in a signal handler. A fixed label such as "unnamed" would be simpler, but it would throw away information that is sitting in memory. Returning an empty path for every such module has the same drawback, so I keep the empty path for modules that really have no soname.

To recognise the program I rely on its position: dl_iterate_phdr reports the main program first. Visit already keeps a count that it raises after each visitor call, so count == 0 at the time of the Describe call identifies the first entry. ForEachModule returns that count as the number of modules, so it has to start at zero. Find has no such counter, so FindContext gains a first flag that begins as true and is cleared once an entry has been searched without a match. Comparing program header addresses with the auxiliary vector would also work, but it needs another header and is no clearer.

The awkward part is DT_STRTAB. The loader commonly rewrites that entry in place to an absolute address, but it cannot do so where the dynamic section is read-only, as in the vDSO, and there the value is still relative to the load bias. Testing whether the value is smaller than dlpi_addr would be a tempting shortcut, but it fails for a module linked at a non-zero address. Instead I check whether the value lies inside the module's own range, which Describe has already computed as base and size, and add dlpi_addr only when it does not.

The same range check guards the reads. The dynamic section must start inside the module before I walk it, and the final name address must lie inside it too; otherwise the result is an empty string. A module with no loadable segment has size 0, so both checks reject it. A soname offset of 0 can stand for "no soname", because the first byte of an ELF string table is always a terminator.

Take a second list entry with an empty dlpi_name, loaded at 0x7ffff7fc1000 with size 0x1000, whose DT_STRTAB is 0x2a8 and whose DT_SONAME offset is 0x5e, and suppose the program is /opt/app/bin/app. Under the present lines its path is /opt/app/bin/app. Under the new ones, 0x2a8 lies outside the module, so the bias is added to give 0x7ffff7fc12a8, and the name is read at 0x7ffff7fc1306. If the text there is linux-vdso.so.1, that becomes the path.

For the first entry with an empty name, the result is ExecutablePath() both before and after. An entry with a non-empty dlpi_name, say /lib/libm.so.6, keeps that text wherever it stands in the list, because the name test comes before the position test. Base and size are computed as before, so only the path of a later unnamed module differs.

One consequence for callers is that an unnamed module without a soname now has an empty path, while FindModule still returns true for it. The report's "<UNKNOWN>" covers only a failed lookup, so such a frame probably prints with no module name. I accept that: the base address is still right, and an empty path is also the default in Module. The soname text lives in the module's own mapping, so the pointer is good only while that module stays loaded.

A test should check that exactly one visited module has the program's path, once the process facts have been captured, and that FindModule on a function in the test binary gives that same path. On Linux, a test could also look up the vDSO's address and expect a path different from the program's. That check holds whether or not the loader names the vDSO itself, so it does not tie the test to one C library.

@@ -11,7 +11,38 @@
 namespace crash {
 namespace {
 
-Module Describe(const dl_phdr_info& info) {
+bool Holds(const Module& module, uintptr_t address) {
+  return address >= module.base && address - module.base < module.size;
+}
+
+// The name a module gives itself (its DT_SONAME), read from its own mapped memory; "" when it
+// gives none. `module` must have its base and size already.
+const char* OwnName(const dl_phdr_info& info, const Module& module) {
+  uintptr_t dynamic = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC) dynamic = info.dlpi_addr + header.p_vaddr;
+  }
+  if (dynamic == 0 || !Holds(module, dynamic)) return "";
+
+  uintptr_t strings = 0;
+  uintptr_t offset = 0;
+  const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(dynamic);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+  }
+  // A string table starts with an empty string, so offset 0 is no name either.
+  if (strings == 0 || offset == 0) return "";
+  // The loader commonly makes this address absolute in place, but cannot where the section is
+  // read-only (the vDSO): there it still lacks the load address.
+  if (!Holds(module, strings)) strings += info.dlpi_addr;
+  const uintptr_t name = strings + offset;
+  return Holds(module, name) ? reinterpret_cast<const char*>(name) : "";
+}
+
+// `is_program` tells the program itself, which the loader lists first, from the other modules.
+Module Describe(const dl_phdr_info& info, bool is_program) {
   Module module;
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
@@ -26,8 +57,12 @@
   module.base = low;
   module.size = high - low;
   const char* name = info.dlpi_name;
-  // The program itself has no name in the list.
-  module.path = (name == nullptr || name[0] == '\0') ? ExecutablePath() : name;
+  if (name != nullptr && name[0] != '\0') {
+    module.path = name;
+  } else {
+    // The program itself has no name in the list; another module may lack one too (the vDSO).
+    module.path = is_program ? ExecutablePath() : OwnName(info, module);
+  }
   return module;
 }
 
@@ -39,7 +74,7 @@
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* visit = static_cast<VisitContext*>(data);
-  visit->visitor(Describe(*info), visit->context);
+  visit->visitor(Describe(*info, visit->count == 0), visit->context);
   ++visit->count;
   return 0;
 }
@@ -48,6 +83,7 @@
   uintptr_t address;
   Module* found;
   bool hit;
+  bool first;  // no module has been searched yet: the next one is the program
 };
 
 int Find(dl_phdr_info* info, size_t, void* data) {
@@ -57,11 +93,12 @@
     if (header.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
     if (find->address >= start && find->address - start < header.p_memsz) {
-      *find->found = Describe(*info);
+      *find->found = Describe(*info, find->first);
       find->hit = true;
       return 1;  // stops the walk
     }
   }
+  find->first = false;
   return 0;
 }
 
@@ -76,7 +113,7 @@
 
 bool FindModule(const void* address, Module* module) {
   if (module == nullptr) return false;
-  FindContext find{reinterpret_cast<uintptr_t>(address), module, false};
+  FindContext find{reinterpret_cast<uintptr_t>(address), module, false, true};
   dl_iterate_phdr(&Find, &find);
   return find.hit;
 }
